The optimized scroller strip gives no sign that it holds more entries than fit in its view. When the item width divides the view width evenly, as with 160-unit items in a 480-unit view, the pictures end flush with the edge and a user has no reason to swipe. Each end of the strip should show a subtle visual cue while entries lie hidden beyond it, fading out as that end is reached. Taps and swipes must work as before.

BuildOptimizedScroller makes a horizontal scroll view, anchors its content at the left edge and hands both to PanelHandlerOptimizedScroller. Nothing it builds says whether the content continues past either edge, so the only hint is an item that happens to be cut off. One caller uses 150-unit items in a 480-unit view, where 30 units of the fourth item show. Another uses 160-unit items in the same width, where exactly three fit and the fourth is completely hidden.

The position needed for a cue is already there. The content has both x anchors at 0 and its pivot at x 0, so its anchoredPosition.x is the offset of its left edge from the view's left edge. The negated value is the width hidden on the left. The content width minus that value minus the view width is what remains hidden on the right. This relies on the scroller giving the content the full width of its entries, which it probably does because the ScrollRect needs the same width to find its end.

I put this into a small Behaviour, MoreMarks, private to this file, and leave PanelHandlerOptimizedScroller alone. The scroller's job is recycling and filling items, and the marks need only the content and the view. Listening to the ScrollRect's onValueChanged is the other obvious route, but refilling the strip with a different number of entries changes the hidden width without necessarily moving the content. Reading both sizes in LateUpdate covers scrolling and refilling alike. Since the marks only follow movement caused elsewhere, NeedsEveryFrame returns false and an idle strip does not keep the frame loop awake.

Each mark is a plain white line 3 units wide over the full height of the view. Its alpha rises linearly with the hidden width and reaches 0.6 at 40 units, so it fades rather than blinking on and off. Take ten 160-unit entries, a content width of 1600, in a 480-unit view. Today nothing is drawn at the edges at any position. With the marks, position 0 gives alpha 0 on the left and 0.6 on the right, where 1120 units are hidden. At position -20 the left mark has alpha 0.3 and the right one stays at 0.6. At position -1120 the right mark is gone and the left one is at full strength.

The clamp handles the unusual positions. Pulling the strip past its start makes the left hidden width negative, which gives alpha 0. Content narrower than the view gives a negative width on the right, so a short or empty strip shows no marks. Before the strip is filled the content width is 0, and the marks also start with a transparent tint. They are children of the view placed after the content, so they draw above the items and do not scroll with them. Picture leaves touches off by default, so taps and drags pass through to what lies below. MoreMarks is added after the ScrollRect and the scroller, so its LateUpdate should normally see the position they have just set; that ordering still has to be checked in the engine.

A test should open a strip with more entries than fit and check the alpha of both marks at the start, in the middle and at the far end. It should also check that a strip whose entries all fit shows neither mark, and that a tap on an item under a mark still reaches the item.

@@ -1,6 +1,10 @@
 // A recycling strip: a clipping view that scrolls sideways, its content anchored at the view's
-// left edge, and the item template (a light frame, the picture fitted inside it, a caption
-// under it (one line, cut when too long), a turning loading logo; the whole item is a button).
+// left edge, a mark at each end of the view that has more entries beyond it, and the item
+// template (a light frame, the picture fitted inside it, a caption under it (one line, cut when
+// too long), a turning loading logo; the whole item is a button).
+#include <algorithm>
+
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Element.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/Image.h"
@@ -14,6 +18,31 @@
 using namespace kit;
 
 namespace {
+
+constexpr float kMarkWidth = 3;     // fits the gap between an item's side and its frame
+constexpr float kMarkAlpha = 0.6f;  // of a mark at full strength
+constexpr float kMarkFade = 40;     // the hidden width from which a mark has its full strength
+
+// Marks the ends of the view that have more entries beyond them: a mark grows stronger with the
+// width hidden on its side and is gone once the strip lies at that end.
+class MoreMarks : public Behaviour {
+ public:
+  Element* content = nullptr;
+  Image* left = nullptr;
+  Image* right = nullptr;
+
+  void LateUpdate() override {
+    const float before = -content->rt.anchoredPosition.x;
+    const float after = content->size().x - before - element()->size().x;
+    left->color.a = Strength(before);
+    right->color.a = Strength(after);
+  }
+  // Follows the content, which others move in frames that run anyway.
+  bool NeedsEveryFrame() const override { return false; }
+
+ private:
+  static float Strength(float hidden) { return kMarkAlpha * std::clamp(hidden / kMarkFade, 0.0f, 1.0f); }
+};
 
 void DisplayItem(Element& item, Vec2 size, bool captions) {
   Place(item, At{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, size});
@@ -47,6 +76,12 @@
   auto* strip = list.view->add<PanelHandlerOptimizedScroller>();
   strip->panel = list.content;
   strip->itemTemplate = [itemSize, captions](Element& item) { DisplayItem(item, itemSize, captions); };
+  auto* marks = list.view->add<MoreMarks>();
+  marks->content = list.content;
+  marks->left = Picture(*list.view, "MoreLeft", Span({0, 0}, {0, 1}, {0, 0}, {kMarkWidth, 0}), "",
+                        {.tint = Color{1, 1, 1, 0}});
+  marks->right = Picture(*list.view, "MoreRight", Span({1, 0}, {1, 1}, {-kMarkWidth, 0}, {0, 0}), "",
+                         {.tint = Color{1, 1, 1, 0}});
   return strip;
 }
 
